The Panels family of the gallery leaves out two looks that its controls have. TtavPanel appears only with its roll button, so a caption bar without the button is on no gallery page and its theme keys go unchecked. TtavImagePanel appears tiled and stretched but not with its default layout, the unscaled picture at the corner, and no sample shows a picture's key colour drawn opaquely. Please add both looks as samples of their own, in Normal and Disabled, reusing the ring picture instead of repeating its drawing. The existing samples should keep their names, pictures and checks.

The header comment says what the family covers today: one captioned TtavPanel and two TtavImagePanels, one tiled and one stretched. TtavDrawStyle has three values, tavNormal, tavStretch and tavTile, and a new image panel starts out as tavNormal. The layout a panel has when nobody chooses one is therefore the layout the family leaves out. TtavPanel has a similar gap, because ShowButton is true by default and the only sample relies on the button: it points at 150 - 11, 10 and lists Hovered as a state that must look unlike Normal.

This matters because the gallery can only catch a drawing fault in a look that some sample shows. The bar without a button probably takes a different path through the panel's painting, since there is nothing to draw at its right end. An unscaled picture probably does too, since it covers only part of the panel and the rest has to come from the panel's own colour. A fault in either would leave the present samples unchanged.

For the panel I add a second sample instead of changing the first. Switching the button off in the existing sample would remove what its hover check rests on. The new one has the same 150 by 64 size and the same caption, so the two can be compared directly on the page. It is shown in Normal and Disabled, and it has no PointedAt and no Showing, because without the button I have no hover difference to demand.

The theme keys need some care. DrawnFrom promises that two styles whose values differ for one of the listed keys draw the control differently. The bar picture and the border belong to the panel whether or not it has a button, so SideChannelBarImage and ControlBorderColor are safe to name. MenuSelectedFontColor probably colours the caption, but it may also serve the button, and I have not confirmed which. I leave it to the sample with the button, which already names it, instead of making a promise I am unsure of.

For the unscaled layout, the ring is a better picture than the tile. It is 12 by 8 pixels, and its lower-left pixel (0, 7) keeps clFuchsia because the ellipse starts at x 1. In the stretched sample the ring is scaled to the 90 by 40 panel, by 7.5 across and 5 down, and SetTransparent(true) lets the page show where the key colour was. In the new sample the same bitmap should take x 0 to 11 and y 0 to 7 of the panel, and pixel (0, 7) should be fuchsia, because the panel is left opaque. The two samples then show the same key colour treated in both ways.

Two samples now need the ring, so its drawing moves out of the stretched sample's lambda into a static function, DrawRing, which takes the TPicture to fill. Copying the calls would let the two rings drift apart, and then the comparison between them would mean little. I pass the picture by reference instead of returning one, because TPicture owns its graphic through a unique_ptr and is not something to copy around. SetPicture takes a const pointer, and the local picture already goes out of scope in the stretched sample after that call, so the new sample can do the same. The size, colours and ellipse bounds stay as they are, so the stretched sample shows the same picture as before.

I considered a rolled-up TtavPanel as well and decided against it. RollUp moves the height in steps of 15 pixels and handles messages after each step, which does not belong inside a function that merely makes a control for a page. AutoSize is another option, but it changes the control's size rather than how the picture is laid out, so it is a separate question.

In the unscaled sample I call SetDrawStyle(tavNormal) even though it is the default, so that the sample states what it is about and keeps its meaning if the default ever changes. It also has a caption, so text is drawn on a panel that its picture mostly leaves uncovered. Its states are Normal and Disabled, like those of the stretched image panel, and it names no theme keys, because the image panel has no style of its own.

The checks to rely on are the ones the gallery makes from each sample's declarations. The panel without a button should differ between styles whose bar picture or border colour differ, and the unscaled image panel should draw itself in both of its states. The header comment counts the samples and says which of them name keys, so it has to change too. The pages gain two entries, and it is worth looking at one page to see that the fuchsia corners show in the unscaled sample and not in the stretched one.

@@ -1,8 +1,8 @@
 /*
- * Registers the Panels family: a captioned TtavPanel and two TtavImagePanels, one tiling a drawn
- * picture and one stretching a see-through picture. Only TtavPanel names theme keys and a state
- * that must differ, so the image panels are checked only for drawing themselves, in Normal and
- * Disabled.
+ * Registers the Panels family: a captioned TtavPanel with and without its roll button, and three
+ * TtavImagePanels, which tile, stretch and leave unscaled a drawn picture. Only the panel with the
+ * button names a state that must differ, and the image panels name no theme keys either, so they
+ * are checked only for drawing themselves, in Normal and Disabled.
  */
 #include "Gallery.h"
 
@@ -12,6 +12,18 @@
 #include "skin/TAVThemes.h"
 
 using enum TGalleryState;
+
+// Makes the picture a 12 by 8 ring on clFuchsia. The ellipse spans x 1 to 11, so column 0 is never
+// painted and the lower-left pixel (0, 7) keeps the key colour.
+static void DrawRing(TPicture& picture) {
+    TBitmap* ring = picture.Bitmap();
+    ring->SetSize(12, 8);
+    ring->Canvas()->Brush()->SetColor(clFuchsia);
+    ring->Canvas()->FillRect({0, 0, 12, 8});
+    ring->Canvas()->Brush()->SetColor(0x2080E0);
+    ring->Canvas()->Pen()->SetColor(0x104070);
+    ring->Canvas()->Ellipse(1, 0, 11, 8);
+}
 
 VMR_GALLERY_FAMILY(Panels) {
     samples.push_back(TGallerySample("TtavPanel",
@@ -28,6 +40,16 @@
                           .DrawnFrom({tavkey::SideChannelBarImage, tavkey::ControlBorderColor,
                                       tavkey::MenuSelectedFontColor})
                           .PointedAt({150 - 11, 10})); // the roll button
+    // Without the roll button: only the bar, its caption and the bordered body.
+    samples.push_back(TGallerySample("TtavPanel senza tasto",
+                                     [](TForm* page) {
+                                         auto* panel = GalleryControl<TtavPanel>(page, 150, 64);
+                                         panel->SetCaption("Pannello");
+                                         panel->SetShowButton(false);
+                                         return panel;
+                                     })
+                          .In({Normal, Disabled})
+                          .DrawnFrom({tavkey::SideChannelBarImage, tavkey::ControlBorderColor}));
     samples.push_back(TGallerySample("TtavImagePanel",
                                      [](TForm* page) {
                                          auto* panel = GalleryControl<TtavImagePanel>(page, 90, 40);
@@ -56,16 +78,7 @@
                                      [](TForm* page) {
                                          auto* panel = GalleryControl<TtavImagePanel>(page, 90, 40);
                                          TPicture picture;
-                                         TBitmap* ring = picture.Bitmap();
-                                         ring->SetSize(12, 8);
-                                         // The 12 by 8 bitmap starts as clFuchsia; the ellipse
-                                         // spans x 1 to 11, so column 0 is never painted and the
-                                         // lower-left pixel (0, 7) keeps the key colour.
-                                         ring->Canvas()->Brush()->SetColor(clFuchsia);
-                                         ring->Canvas()->FillRect({0, 0, 12, 8});
-                                         ring->Canvas()->Brush()->SetColor(0x2080E0);
-                                         ring->Canvas()->Pen()->SetColor(0x104070);
-                                         ring->Canvas()->Ellipse(1, 0, 11, 8);
+                                         DrawRing(picture);
                                          panel->SetPicture(&picture);
                                          // Stretched over the 90 by 40 panel and transparent, so
                                          // the key-coloured parts show the page colour behind it.
@@ -74,4 +87,16 @@
                                          return panel;
                                      })
                           .In({Normal, Disabled}));
+    // Unscaled and opaque: the same ring at the panel's corner, its key colour drawn like any other.
+    samples.push_back(TGallerySample("TtavImagePanel normale",
+                                     [](TForm* page) {
+                                         auto* panel = GalleryControl<TtavImagePanel>(page, 90, 40);
+                                         TPicture picture;
+                                         DrawRing(picture);
+                                         panel->SetPicture(&picture);
+                                         panel->SetDrawStyle(tavNormal);
+                                         panel->SetCaption("Immagine");
+                                         return panel;
+                                     })
+                          .In({Normal, Disabled}));
 }
